The tests for TklTD say little about what a reset leaves behind. ResetCaches is followed only by checks of the value list count and the task count, so a reset that skipped the worksheet names or the column list would pass. Nor does any test grow a list again after a reset to see whether old entries return. Please cover this: every cache must be empty after ResetCaches even when just one of them was filled, old entries must stay gone, resetting one worksheet list must spare another, and the definition's own settings must survive. Stale names from an earlier workbook would mislead users.

The caches of a definition hold what was read from workbooks, and a reset is what separates one workbook from the next. If a reset leaves something behind, the user sees sheet names, columns or values that belong to a different file. I therefore want the tests to describe the whole state after a reset, whereas at present they sample a number or two.

The weakest place is the end of the test of the column and value caches. It calls ResetCaches and then expects VL_Count and VL_TaskCount to be 0. Nothing there asks about FL_Count, FL_Loaded or any of the worksheet lists, although ResetCaches is documented as emptying the four worksheet lists, the column list and the value lists. An implementation that forgot the column list would satisfy both expectations.

The full description of an empty state already exists in the test of a new definition. It goes through worksheet lists 0 to 3, then the column list, then the value lists, and it reads slot 0 of each. That is the state I need after ResetCaches too, so I move those expectations unchanged into a helper, ExpectEmptyCaches, and call it from the new definition test. Copying the block would be simpler, but two copies would drift apart when a cache gains a field.

The helper takes a const TklTD&, which works because the getters it calls are const. It uses EXPECT macros, so one wrong list does not hide the others. The new definition test keeps its ModalRecorder and its check that plainBoxes is empty, so reading slot 0 must still show no message box there.

A count of 0 alone does not prove that a list is empty. Suppose ResetFL set the count to 0 and cleared the loaded flag but kept the stored columns. The present lines read 0 and false and pass. The new lines then call setFL_Count(2) and read column 1, which held "ab" before the reset. With that faulty reset getFL_TaskFld(1) gives "ab" where "" is expected, and the test fails as it should. With a reset that really empties the list, it gives "".

I apply the same idea to the worksheet names. After ResetWSL(1) the test grows list 1 to 2 names and expects both to be empty. This differs from shrinking the list with setWSL_Count, because a reset may well take another path through the code than a smaller count does, so one cannot stand for the other.

In the same place I fill list 2 before list 1 is reset. It gets one name, "Summary", and its loaded flag. The present lines expect list 2 to have a count of 0 just before the reset, so they could not notice a reset that emptied every list. With the new lines, such a reset would give a count of 0 where 1 is expected.

For the value lists, the shrink and regrow check looks only at the text of value 3, which must be "". The task count of that value is a separate number, so I also expect it to be 0. A text that disappears while its count stays would attach an old number to a new value. After ResetCaches I grow the lists to 2 columns and expect column 2 to have no letters, no values and no loaded flag.

ResetVL gets its own check right after that. At that point ResetCaches has just emptied everything and only value list data has been written since, namely 2 columns, a loaded flag and a task count of 4. ResetVL must therefore bring the definition back to the fully empty state, and the helper can verify it without any assumption about how ResetVL treats the other caches.

The more interesting risk in ResetCaches is a shortcut. The class declares a private CachesEmpty that tells whether the caches are as ResetCaches leaves them, so ResetCaches probably uses it to skip work. I have not confirmed that, but a shortcut of this kind goes wrong when it forgets one part. A test that fills everything at once would not reveal it, because any other filled part would already trigger the reset.

That is why I add a table in which each case fills a single part of a new definition: the names of list 1, 2 or 3, the loaded flag of list 3, the columns, the column loaded flag, a column of values, or the task count. Take the case that only calls setVL_TaskCount(5). If the shortcut looked at counts of entries alone, VL_TaskCount would still be 5 after ResetCaches, and the helper would expect 0. The first case fills nothing, so a reset of empty caches is covered as well.

The table follows the pattern of a label and a std::function, which needs no new include because functional is already there. Each case starts with a fresh ModalRecorder and a fresh TklTD, so nothing leaks from one case into the next, and each expects no message box. SCOPED_TRACE prints the label, which matters because the failing line itself is inside the shared helper.

A reset must also not go too far. A short test sets a description, a project title and one filter row, gives the column list two columns and calls ResetCaches. It expects a column count of 0 and the settings unchanged, with "  Weekly run " coming back as "Weekly run" because the description is stored trimmed. The two columns are there so that the reset has something to do and cannot pass by returning early.

I deliberately leave out some expectations. I write nothing into slot 0, since real entries start at 1 and a reset of a written slot 0 is no promise of the class. I also do not claim that ResetFL spares the value lists or the reverse, because that should be checked in the implementation first. Everything else I expect rests on the documented behaviour of the setters and resets, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * sample values (FL), and columns with their values and task counts (VL). A count must be set
  * before the entries it covers are written, and a bad index shows one message box and gives an
  * empty result. Real entries start at 1, while slot 0 can be read even when the count is 0.
+ * What a reset has emptied must not come back when the count grows again.
  */
 #include "model/klTD.h"
 
@@ -19,15 +20,10 @@
 namespace {
 // The preference's default number of sample values below the header row.
 constexpr int SampleValues = 3 + 1;
-} // namespace
-
-TEST(TDTest, NewDefinitionHasEmptyCaches)
-{
-    // Records message boxes so that the end of the test can show that none appeared; it must exist
-    // before the first call.
-    kltest::ModalRecorder rec;
-    TklTD td;
-    EXPECT_EQ(td.getDescription(), "");
+
+// Expects the three caches to be as in a new definition: no entries and nothing loaded.
+void ExpectEmptyCaches(const TklTD& td)
+{
     for (int list = 0; list <= 3; ++list) {
         EXPECT_EQ(td.getWSL_Count(list), 0);
         // Slot 0 is a valid index in an empty list, so this gives an empty name and no box.
@@ -44,6 +40,17 @@
     EXPECT_EQ(td.getVL_TaskFldValCount(0), 0);
     EXPECT_EQ(td.getVL_TaskFldValue(0, 0), "");
     EXPECT_FALSE(td.getVL_Loaded(0));
+}
+} // namespace
+
+TEST(TDTest, NewDefinitionHasEmptyCaches)
+{
+    // Records message boxes so that the end of the test can show that none appeared; it must exist
+    // before the first call.
+    kltest::ModalRecorder rec;
+    TklTD td;
+    EXPECT_EQ(td.getDescription(), "");
+    ExpectEmptyCaches(td);
     EXPECT_TRUE(rec.plainBoxes.empty());
     // The five parts exist in their default state.
     EXPECT_EQ(td.DSM()->Count(), 19);
@@ -118,10 +125,21 @@
     td.setWSL_WS(1, 1, " Tab ");
     EXPECT_EQ(td.getWSL_WS(1, 1), " Tab ");
     EXPECT_EQ(td.getWSL_Count(2), 0);
+    // List 2 is filled as well, to show that emptying list 1 leaves it alone.
+    td.setWSL_Count(2, 1);
+    td.setWSL_WS(2, 1, "Summary");
+    td.setWSL_Loaded(2, true);
     td.setWSL_Loaded(1, true);
     td.ResetWSL(1);
     EXPECT_EQ(td.getWSL_Count(1), 0);
     EXPECT_FALSE(td.getWSL_Loaded(1));
+    EXPECT_EQ(td.getWSL_Count(2), 1);
+    EXPECT_EQ(td.getWSL_WS(2, 1), "Summary");
+    EXPECT_TRUE(td.getWSL_Loaded(2));
+    // The names from before the reset must not come back with the next count.
+    td.setWSL_Count(1, 2);
+    EXPECT_EQ(td.getWSL_WS(1, 1), "");
+    EXPECT_EQ(td.getWSL_WS(1, 2), "");
 }
 
 TEST(TDTest, ColumnAndValueCaches)
@@ -143,6 +161,11 @@
     td.ResetFL();
     EXPECT_EQ(td.FL_Count(), 0);
     EXPECT_FALSE(td.FL_Loaded());
+    // Before the reset column 1 held "ab" and a header, and column 2 a last sample value.
+    td.setFL_Count(2);
+    EXPECT_EQ(td.getFL_TaskFld(1), "");
+    EXPECT_EQ(td.getFL_TaskFldDesc(1), "");
+    EXPECT_EQ(td.getFL_TaskFldValue(2, SampleValues - 1), "");
 
     td.setVL_Count(2);
     td.setVL_TaskFld(2, " c ");
@@ -163,7 +186,62 @@
     td.setVL_TaskFldValCount(2, 1);
     td.setVL_TaskFldValCount(2, 3);
     EXPECT_EQ(td.getVL_TaskFldValue(2, 3), "");
+    EXPECT_EQ(td.getVL_TaskFldValTaskCount(2, 3), 0);
     td.ResetCaches();
-    EXPECT_EQ(td.VL_Count(), 0);
-    EXPECT_EQ(td.VL_TaskCount(), 0);
-}
+    ExpectEmptyCaches(td);
+    // Before the reset column 2 had letters, three values and its loaded flag.
+    td.setVL_Count(2);
+    EXPECT_EQ(td.getVL_TaskFld(2), "");
+    EXPECT_EQ(td.getVL_TaskFldValCount(2), 0);
+    EXPECT_FALSE(td.getVL_Loaded(2));
+    // Only the value lists hold anything now, so their own reset must empty everything.
+    td.setVL_Loaded(2, true);
+    td.setVL_TaskCount(4);
+    td.ResetVL();
+    ExpectEmptyCaches(td);
+}
+
+TEST(TDTest, ResetCachesEmptiesACacheThatAloneIsFilled)
+{
+    struct Case {
+        const char* label;
+        std::function<void(TklTD&)> fill;
+    };
+    // Each case fills one part of the caches, so a reset that looks only at the other parts to
+    // decide whether there is anything to do fails here.
+    const Case cases[] = {
+        {"nothing", [](TklTD&) {}},
+        {"WSL 1 names", [](TklTD& td) { td.setWSL_Count(1, 2); td.setWSL_WS(1, 2, "Tasks"); }},
+        {"WSL 2 names", [](TklTD& td) { td.setWSL_Count(2, 1); td.setWSL_WS(2, 1, "Summary"); }},
+        {"WSL 3 names", [](TklTD& td) { td.setWSL_Count(3, 1); td.setWSL_WS(3, 1, "Chart"); }},
+        {"WSL 3 loaded", [](TklTD& td) { td.setWSL_Loaded(3, true); }},
+        {"FL columns", [](TklTD& td) { td.setFL_Count(1); td.setFL_TaskFld(1, "A"); }},
+        {"FL loaded", [](TklTD& td) { td.setFL_Loaded(true); }},
+        {"VL columns", [](TklTD& td) { td.setVL_Count(1); td.setVL_TaskFldValCount(1, 2); }},
+        {"VL task count", [](TklTD& td) { td.setVL_TaskCount(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        kltest::ModalRecorder rec;
+        TklTD td;
+        c.fill(td);
+        td.ResetCaches();
+        ExpectEmptyCaches(td);
+        EXPECT_TRUE(rec.plainBoxes.empty());
+    }
+}
+
+TEST(TDTest, ResetCachesLeavesTheSettings)
+{
+    TklTD td;
+    td.setDescription("  Weekly run ");
+    td.PD()->setProjectTitle("Plant");
+    td.DSF()->Add();
+    // Gives the reset something to empty.
+    td.setFL_Count(2);
+    td.ResetCaches();
+    EXPECT_EQ(td.FL_Count(), 0);
+    EXPECT_EQ(td.getDescription(), "Weekly run");
+    EXPECT_EQ(td.PD()->getProjectTitle(), "Plant");
+    EXPECT_EQ(td.DSF()->Count(), 1);
+}
